The text model is meant to be a literal, slow oracle: 1-based positions, one byte looked at per step, no shortcuts. Several functions drift from that. replace_bytes counts from 0, skips ahead on the first byte of the searched value and cuts slices out of the view. right_bytes also slices, text_mid shifts its start down by one, bytes_to_text walks raw chars, and directory_of restates the two-byte character rule by itself. Please bring these functions back to the model's own style, so they can be checked against the rules by reading. Their results must stay exactly the same.

This model exists so that the fast text toolkit can be compared with something obviously right. The header says as much: each function follows its rule literally, with 1-based positions in 64-bit integers, one byte looked at per step, and no shortcut that the rule does not spell out. That promise is the whole value of the code, because a differential test is only as good as the reader's trust in the slow side. When a function in the model is written the way a fast one would be written, the same mistake can sit on both sides and the comparison stays silent.

replace_bytes is the clearest departure. Its own comment says that bytes are indexed from 0, and it keeps a size_t index i next to 64-bit Position values such as s and replaced. The main loop first runs a while that passes over every byte different from old[0], then checks for the end of the value, then checks whether enough bytes are left, and only then compares a slice with old. Skipping to the first byte of the searched value is a search optimisation, and probably the same idea a fast kernel would use. It has no place in an oracle.

That structure also gives the function three separate ways out of its loop. One is taken when the skipping reaches the end, one when fewer than old.size() bytes are left, and one when the limit is used up. The last two each append the remainder on their own, while the first needs no append because the skipping has already emitted everything. All three are correct as far as I can trace them, but a reader has to prove that separately for each exit.

The rule behind it is much shorter. Starting at s, while a whole old still fits and the limit allows another replacement, either old matches at p and the replacement is emitted, or one byte is emitted and p moves by one. Whatever is left afterwards is kept. I want the loop to say exactly that, with one loop condition and one place where the tail is appended. The helpers remain and equal_at already express "fits" and "matches" in 1-based positions, so the loop can be built on them instead of on substr.

A concrete value shows that nothing moves. Take b as "abcabd", old as "abd" and the replacement "Z", with no start and no limit. Today i is 0, the slice "abc" does not match, so 'a' is pushed, the inner while passes over 'b' and 'c', and at i equal to 3 the slice matches, which gives "abcZ". In the new form p is 1, 2 and 3 without a match, each time emitting one byte, then p is 4 and matches, and p becomes 7. No byte is left, so the tail is empty and the result is again "abcZ".

The limit deserves the same check, because it moves from a break inside the match branch into the loop condition. With b as "aaaa", old as "aa", the replacement "b" and a limit of 1, the present code emits "b", sees that replaced equals most, appends the two remaining bytes and returns "baa". The new loop emits "b", sets p to 3 and replaced to 1, and then stops on the condition. Two bytes are left from position 3, so the tail is "aa" and the result is "baa". A limit of zero cannot reach the loop, since step 2 returns before it when limited is set and most is 0.

To write this cleanly I need two small helpers. append_bytes adds n bytes from position p to an existing string, one at a time, and bytes_from becomes a thin wrapper that starts from an empty string. bytes_left gives the number of bytes from p to the end, which is the expression that remain already contains. With it, the tail in replace_bytes and the clamp in text_mid read as the same idea, and the plus one that goes with 1-based positions is not worked out again in each of them. I considered std::string::append with a slice for the copying, but that is the very habit I am trying to remove here.

text_mid is a smaller case of the same drift. It turns start into a 0-based p by taking one off, compares that with zero and with the length, and then adds one again when it calls bytes_from. Working directly with the 1-based start, the guard becomes p below 1 or p above the length, which rejects the same starts. For "hello" with start 4 and n equal to 5, the present code has p equal to 3 and cuts take to 2, while the new code has p equal to 4 and two bytes left. Both return "lo".

The widening in text_mid matters and has to stay. start and n are int32_t, and both are held in Position variables before any arithmetic happens. The new clamp compares take with bytes_left, so it no longer adds the start and the count at all. A huge n with a valid start is simply cut to what is left, and a negative start is rejected by the guard as before.

right_bytes returns the whole value when n reaches the length and otherwise takes a substr from the size minus n. I would rather clamp n to the length and copy that many bytes from the position where the last take bytes begin. For "abcde" and n equal to 2 that position is 5 minus 2 plus 1, so 4, and the result is "de", the same as substr from index 3. For an empty value with a positive n, take becomes 0 and the copy yields an empty string.

bytes_to_text iterates over raw chars and stops at a zero. Byte values may hold zeros anywhere, and the text ends at the first one or at the end of the value. byte_at already gives the terminating zero at the position just after the last byte, so a scan that runs until byte_at returns 0 covers both endings with one condition. The scan cannot step beyond that position, because the zero found there stops it.

directory_of has a different problem: it restates the rule that a lead byte opens a two-byte character, which step_character also encodes. I cannot simply call step_character there, because it returns nothing when a lead byte is followed by a zero, whereas directory_of treats a trailing lead byte as a character of its own and carries on past any other zero. What the two share is only the width of a character. So character_width holds that rule, step_character adds its stop condition on top, and directory_of just adds the width to its position.

Tracing a path made of 'a', '/', the byte 0x81, '/' and 'b' with '/' as the separator confirms this. Position 2 is recorded, position 3 is a lead byte with width 2, so the second '/' at position 4 is never examined, and the walk goes on at position 5. Both forms return "a". A separator of 0x80 or above still never matches, because only characters of width 1 are compared with it.

The signatures stay as they are, so the differential test and the fuzz target should build and compare as before, and they are the natural guard for this work. The cases worth pinning down are a replacement that ends exactly at the last byte, a partial match shortly before a full one, a limit reached with bytes still to come, text_mid starting at the last byte and just after it, and a path that ends in a lead byte.

@@ -16,10 +16,16 @@
   return static_cast<unsigned char>(t[static_cast<size_t>(p - 1)]);
 }
 
+// Adds to out the n bytes from 1-based position p, one at a time; the caller keeps them
+// inside the value.
+void append_bytes(std::string& out, std::string_view t, Position p, Position n) {
+  for (Position i = 0; i < n; ++i) out.push_back(static_cast<char>(byte_at(t, p + i)));
+}
+
 // The n bytes from 1-based position p, which the caller keeps inside the value.
 std::string bytes_from(std::string_view t, Position p, Position n) {
   std::string out;
-  for (Position i = 0; i < n; ++i) out.push_back(static_cast<char>(byte_at(t, p + i)));
+  append_bytes(out, t, p, n);
   return out;
 }
 
@@ -40,17 +46,24 @@
   return true;
 }
 
+// How many bytes there are from p to the end of t, the byte at p included.
+Position bytes_left(std::string_view t, Position p) { return length_of(t) - p + 1; }
+
 // At least n bytes remain from p to the end of t.
-bool remain(std::string_view t, Position p, Position n) { return length_of(t) - p + 1 >= n; }
+bool remain(std::string_view t, Position p, Position n) { return bytes_left(t, p) >= n; }
+
+// The two-byte character rule: a lead byte opens a character of two bytes, any other byte
+// is a character by itself.
+Position character_width(std::string_view t, Position p) {
+  return is_lead_byte(byte_at(t, p)) ? 2 : 1;
+}
 
 // One character step from p: the next position, or nothing when a lead byte is followed
 // by the terminating zero (the scan stops there).
 std::optional<Position> step_character(std::string_view t, Position p) {
-  if (is_lead_byte(byte_at(t, p))) {
-    if (byte_at(t, p + 1) == 0) return std::nullopt;
-    return p + 2;
-  }
-  return p + 1;
+  const Position width = character_width(t, p);
+  if (width == 2 && byte_at(t, p + 1) == 0) return std::nullopt;
+  return p + width;
 }
 
 }  // namespace
@@ -101,11 +114,11 @@
 }
 
 std::string text_mid(std::string_view t, int32_t start, int32_t n) {
-  const Position p = static_cast<Position>(start) - 1;           // 1
-  if (p < 0 || p >= length_of(t) || n <= 0) return "";
+  const Position p = start;                                       // 1
+  if (p < 1 || p > length_of(t) || n <= 0) return "";
   Position take = n;
-  if (p + take > length_of(t)) take = length_of(t) - p;          // 2
-  return bytes_from(t, p + 1, take);                              // 3
+  if (take > bytes_left(t, p)) take = bytes_left(t, p);           // 2
+  return bytes_from(t, p, take);                                  // 3
 }
 
 int32_t find_text(std::string_view t, std::string_view needle, std::optional<int32_t> start,
@@ -172,8 +185,11 @@
 
 std::string right_bytes(std::string_view b, int32_t n) {
   if (n <= 0) return "";
-  if (n >= length_of(b)) return std::string(b);
-  return std::string(b.substr(b.size() - static_cast<size_t>(n)));
+  Position take = n;
+  if (take > length_of(b)) take = length_of(b);
+  // The last take bytes begin here; with nothing to take this is just after the last byte.
+  const Position first = length_of(b) - take + 1;
+  return bytes_from(b, first, take);
 }
 
 std::string zero_bytes(int32_t n) {
@@ -193,40 +209,31 @@
   const Position most = limited ? (*limit < 0 ? 0 : *limit) : 0;
   // 2
   const Position n = length_of(b);
-  if (n == 0 || old.empty() || s > n || (limited && most == 0)) return std::string(b);
-  // 3. Bytes are indexed from 0 here; i is the next byte not yet emitted.
-  std::string out(b.substr(0, static_cast<size_t>(s - 1)));
-  size_t i = static_cast<size_t>(s - 1);
+  if (n == 0 || old.empty() || s > n || (limited && most == 0)) return bytes_from(b, 1, n);
+  // 3. The bytes before s are kept. From s on, p is the next byte not yet emitted: a whole
+  // match of old gives the replacement, any other byte is passed over as it is.
+  std::string out = bytes_from(b, 1, s - 1);
+  Position p = s;
   Position replaced = 0;
-  for (;;) {
-    while (i < b.size() && b[i] != old[0]) out.push_back(b[i++]);  // passed over
-    if (i == b.size()) break;
-    if (b.size() - i < old.size()) {
-      out.append(b.substr(i));
-      break;
+  while (remain(b, p, length_of(old)) && !(limited && replaced == most)) {
+    if (equal_at(b, p, old, false)) {
+      append_bytes(out, with, 1, length_of(with));
+      p += length_of(old);
+      ++replaced;
+    } else {
+      append_bytes(out, b, p, 1);
+      p += 1;
     }
-    if (b.substr(i, old.size()) == old) {
-      out.append(with);
-      i += old.size();
-      ++replaced;
-      if (limited && replaced == most) {
-        out.append(b.substr(i));
-        break;
-      }
-    } else {
-      out.push_back(b[i]);
-      ++i;
-    }
-  }
-  return out;  // 4
+  }
+  // 4. Too few bytes are left for a match, or the limit is used up: the rest is kept.
+  append_bytes(out, b, p, bytes_left(b, p));
+  return out;
 }
 
 std::string bytes_to_text(std::string_view b) {
-  std::string out;
-  for (char c : b) {
-    if (c == '\0') break;
-    out.push_back(c);
-  }
+  // The text ends at the first zero byte, at the latest at the one just after the value.
+  std::string out;
+  for (Position p = 1; byte_at(b, p) != 0; ++p) append_bytes(out, b, p, 1);
   return out;
 }
 
@@ -253,17 +260,12 @@
 
 std::string directory_of(std::string_view path, char separator) {
   // Walk the path by characters; the last one-byte character equal to the separator is
-  // where the path is cut. A lead byte at the very end is a character of its own.
+  // where the path is cut. A lead byte at the very end is a character of its own: its
+  // width takes the walk past the end, and the walk is over.
   std::optional<Position> last;
-  Position p = 1;
-  while (p <= length_of(path)) {
-    const unsigned char c = byte_at(path, p);
-    if (is_lead_byte(c)) {
-      p += 2;
-    } else {
-      if (c == static_cast<unsigned char>(separator)) last = p;
-      p += 1;
-    }
+  for (Position p = 1; p <= length_of(path); p += character_width(path, p)) {
+    const bool one_byte = character_width(path, p) == 1;
+    if (one_byte && byte_at(path, p) == static_cast<unsigned char>(separator)) last = p;
   }
   if (!last) return "";
   return bytes_from(path, 1, *last - 1);
